The lifetime tests can break a pending wait in only one way: with the `gate_broken` `DomainError`. A failure that does not derive from `std::exception` is therefore never sent through a wait, although screens keep a last handler for it. Let the test gate fail with an exception that the test chooses. Check such a failure with a living owner, a deleted owner and a nested task. Also check that a failure for a page no longer shown ends in `Stopped`, while one for the current page arrives unchanged. The present checks must keep holding.

`Gate` is the wait that a test releases by hand. It has one notion of failure: the flag `fail`, which `breakWith()` sets before it calls `open(0)`. `GateWait::await_resume` reads that flag and throws a `DomainError` with the code `gate_broken`. The exception is thus fixed inside the awaiter, and a test decides only whether it is thrown. The name `breakWith` suggests a choice that the function does not offer.

This matters because `Lifetime` treats failures in two families. `DomainError` derives from `std::exception`, while `Stopped` derives from nothing, so a `catch (...)` block has to call `rethrowIfStopped()` first and then handle whatever is left. What is left is a non-standard exception, and this gate cannot produce one. A mistake that swallowed or altered such an exception on its way through a wait would pass the tests that use the gate.

I replace the flag with a `std::exception_ptr` named `failure`. An empty pointer means that the gate opens normally, which is what `fail == false` means today, so one member carries both whether the gate fails and with what. `await_resume` then tests the pointer and calls `std::rethrow_exception`. The alternative is a second flag or an enum beside `fail`, but each new kind of failure would then need another branch in the awaiter, although the awaiter has no interest in the kind.

The call without an argument must keep its meaning, because existing tests rely on it and one of them compares the exact text `gate_broken: La porte a cédé.`. I therefore keep `breakWith()` as an overload that builds the same `DomainError` with `std::make_exception_ptr` and passes it on. A default argument would do the same, but the declaration would become very long. The `open` function does not change: it still stores the value and resumes the handle that it took out of `waiting`.

For the non-standard failure I use the `int` value 5. It is as far from `std::exception` as a thrown value can be, and it can be compared after it has travelled. `outcomeOf` knows only `Stopped` and `DomainError` today, so an `int` would leave the helper and end the test with an uncaught exception. I add a handler for `int` that returns the word `int` followed by the number. I do not use `catch (...)` there, because it would also turn the `TaskTimedOut` of `awaitTask` into an ordinary outcome string and hide the real cause of a hang.

Take the living screen first. With the present lines, `broken.breakWith()` leaves `gate_broken: La porte a cédé.` in `screen.error()`, and the trace reads `shown 42`, `error`. With the new lines that part gives the same values, and a third gate then breaks with 5. The exception passes the `std::exception` handler and should reach the last one, so `screen.error()` becomes `unknown` and the trace reads `shown 42`, `error`, `unknown`. This expectation assumes that the last handler of `Screen::load` records that word, which matches the rule that screens follow.

The test with the deleted owner loops over two cases and chooses between them with `failing`. A third case does not fit in a `bool`, so each case carries a small function that finishes the gate. One opens it with 7, one breaks it with the usual `DomainError`, and one breaks it with 5. The `if` in the loop body disappears, and each row says by itself what happens to the gate. The check stays as strict as before: after the screen is deleted, the trace holds `destroyed` and nothing else.

That third case is worth having even though the check is the same. A non-standard failure is the one most likely to slip into a last handler that writes members, and in this case those members belong to a freed object. `Lifetime` checks that the owner is alive before it rethrows the failure of the awaited work, so the coroutine should receive `Stopped` instead of 5. If that order were ever reversed, the trace would gain an entry or the address sanitizer would report the write.

The generation needs a case of its own. A wait that names a `Generation` should also drop a failure once the generation has moved, because an error about a page that is no longer shown is as wrong as its content. I start one `loadPage`, turn the page, start a second one, and break both gates. The first task must end as `stopped` and the second as `domain gate_broken`. `screen.shown()` stays empty and so does the trace. Having both tasks in one test shows that the moved counter makes the difference, not the failure itself.

Nested tasks are the last shape. `outer` waits for `inner`, so a failure crosses two waits, each with its own `Lifetime`. I start three such tasks. The first breaks with the default failure and must end as `domain gate_broken`. The second breaks with 5 and must end as `int 5`, which pins both the type and the value. The caller then ends, the third gate breaks with 5, and that task must end as `stopped`.

The order of statements in that nested test matters. The first two gates break before `caller.end()`, so their waits finish their checks while the caller still lives. The coroutines resume inside `breakWith`, because `open` calls `h.resume()` directly, so no event loop has to run in between. Reading the outcomes afterwards is safe, since each task keeps its exception until it is awaited.

No new include is strictly needed. `std::exception_ptr` comes from `<exception>`, which `lifetime.h` includes, and the tests already use `std::exception` on the same basis. The change stays inside the tests: `Lifetime`, `Generation` and `rethrowIfStopped` already behave as the new checks expect, as far as their definitions show. The result is wider coverage of failures, with each earlier expectation either kept as it is or extended by one entry.

@@ -24,7 +24,7 @@
 struct Gate {
     std::coroutine_handle<> waiting;
     int value = 0;
-    bool fail = false;
+    std::exception_ptr failure; // what the wait throws instead of handing the value back, when set
 
     void open(int v) {
         value = v;
@@ -33,10 +33,11 @@
             h.resume();
         }
     }
-    void breakWith() {
-        fail = true;
+    void breakWith(std::exception_ptr cause) {
+        failure = std::move(cause);
         open(0);
     }
+    void breakWith() { breakWith(std::make_exception_ptr(DomainError("gate_broken", "La porte a cédé."))); }
 };
 
 struct GateWait {
@@ -44,8 +45,8 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) noexcept { gate->waiting = h; }
     int await_resume() const {
-        if (gate->fail) {
-            throw DomainError("gate_broken", "La porte a cédé.");
+        if (gate->failure) {
+            std::rethrow_exception(gate->failure);
         }
         return gate->value;
     }
@@ -106,26 +107,26 @@
         return "stopped";
     } catch (const DomainError& e) {
         return "domain " + e.code();
+    } catch (int number) { // the failure that is no std::exception in these tests
+        return "int " + std::to_string(number);
     }
 }
 
 TEST(Lifetime, OwnerDeletedDuringTheWaitEndsTheCoroutineWithoutTouchingIt) {
     struct Case {
         const char* name;
-        bool failing;
+        void (*finish)(Gate&);
     };
-    for (const Case& c : {Case{"answer", false}, Case{"failure", true}}) {
+    for (const Case& c : {Case{"answer", [](Gate& g) { g.open(7); }},
+                          Case{"failure", [](Gate& g) { g.breakWith(); }},
+                          Case{"non-standard failure", [](Gate& g) { g.breakWith(std::make_exception_ptr(5)); }}}) {
         SCOPED_TRACE(c.name);
         auto trace = std::make_shared<Trace>();
         Gate gate;
         auto* screen = new Screen(trace);
         screen->load(&gate); // fire and forget, as a slot starts it
         delete screen;
-        if (c.failing) {
-            gate.breakWith();
-        } else {
-            gate.open(7);
-        }
+        c.finish(gate);
         // Neither the answer nor the failure reached the freed screen, and nothing escaped.
         EXPECT_EQ(trace->steps, std::vector<std::string>{"destroyed"});
     }
@@ -144,7 +145,13 @@
     broken.breakWith();
     // The DomainError arrived as itself, through the std::exception handler.
     EXPECT_EQ(screen.error(), "gate_broken: La porte a cédé.");
-    EXPECT_EQ(trace->steps, (std::vector<std::string>{"shown 42", "error"}));
+
+    Gate odd;
+    screen.load(&odd);
+    odd.breakWith(std::make_exception_ptr(5));
+    // What is no std::exception passes that handler, and rethrowIfStopped leaves it to the last one.
+    EXPECT_EQ(screen.error(), "unknown");
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"shown 42", "error", "unknown"}));
 }
 
 TEST(Lifetime, EndStopsPendingWaitsBeforeTheObjectGoes) {
@@ -175,6 +182,23 @@
     EXPECT_EQ(trace->steps, std::vector<std::string>{"page 2"});
 }
 
+TEST(Lifetime, AMovedGenerationStopsAFailedWaitBegunBeforeIt) {
+    auto trace = std::make_shared<Trace>();
+    Screen screen(trace);
+    Gate stale;
+    Gate fresh;
+    auto first = screen.loadPage(&stale);
+    screen.turnPage();
+    auto second = screen.loadPage(&fresh);
+    stale.breakWith();
+    fresh.breakWith();
+    // Only the page still shown reports its failure.
+    EXPECT_EQ(outcomeOf(std::move(first)), "stopped");
+    EXPECT_EQ(outcomeOf(std::move(second)), "domain gate_broken");
+    EXPECT_EQ(screen.shown(), "");
+    EXPECT_TRUE(trace->steps.empty());
+}
+
 TEST(Lifetime, StoppedPassesEveryStandardHandler) {
     bool caughtAsStandard = false;
     bool caughtAsStopped = false;
@@ -287,6 +311,24 @@
     EXPECT_EQ(awaitTask(std::move(direct)), 5);
 }
 
+TEST(Lifetime, AnAwaitedTaskThatFailedFailsItsCallerWhileTheCallerLives) {
+    Lifetime caller;
+    Lifetime callee;
+    Gate standard;
+    Gate odd;
+    Gate late;
+    auto first = outer(&caller, &callee, &standard);
+    auto second = outer(&caller, &callee, &odd);
+    auto third = outer(&caller, &callee, &late);
+    standard.breakWith();
+    odd.breakWith(std::make_exception_ptr(5));
+    caller.end();
+    late.breakWith(std::make_exception_ptr(5));
+    EXPECT_EQ(outcomeOf(std::move(first)), "domain gate_broken");
+    EXPECT_EQ(outcomeOf(std::move(second)), "int 5");
+    EXPECT_EQ(outcomeOf(std::move(third)), "stopped");
+}
+
 } // namespace
 
 #include "lifetime_test.moc"
